When a popup menu is open and its toggle button can no longer take a click, the menu is left stranded. The host still relies on that button in three cases: it is hidden or disabled while the menu is open, it is replaced by a button that cannot be clicked, or a press on it is dragged off and released elsewhere. In these cases the menu should close by itself and count as a normal close. A button that is hidden or disabled only for a moment during a refresh should not cost the user the menu, and ordinary toggling should work as it does today.

The host gives an open menu's toggle button a privilege that no other widget has. `_on_global_press` closes the menu for a press outside it, except when the press lands inside the button registered for the menu's `kind`. In that case it returns early, because the button's click is expected to close the menu. That is right for an ordinary click, but it rests on an assumption that nothing checks afterwards: that a click will really follow.

The assumption fails most plainly when the user presses the toggle, drags off it and lets go. Qt keeps sending the mouse events to the pressed widget, and a `QAbstractButton` emits `clicked` only when the release lies within it. The press has been excused and no click arrives. The event filter handles `MouseButtonPress` and `MouseButtonDblClick` and then goes on to `Wheel`, so the release that settles the matter passes without any action.

The second failure concerns the state of the button. `Hide` closes the menu only when `watched == master_`, and there is no case for `EnabledChange`. If a panel hides or disables its button while the menu is open, the menu stays on screen, although the control it belongs to is gone or dead. The menu window has closing rules of its own, including a check of the mouse buttons where the system permits it, but the host's contract should not depend on that.

I want one notion for all of this: the button registered for the open menu, and whether it can take a click. A small helper, `toggle_of`, looks the button up by the menu's `kind` and gives `nullptr` when there is none. Menus opened without a kind, such as the context menu that passes an empty `QString`, therefore match no button, and the new rules do not touch them. These helpers belong in the anonymous namespace, since they need no new members and the class declaration can stay as it is.

For the release I compare positions the way the button does. Take a button 96 by 32 pixels with its menu open, pressed at (40, 16) and released at (40, 60). Today the press returns early, the release is ignored and the menu remains. With `released_off`, y = 60 lies outside the rows 0 to 31 of the button's `rect()`, so `close_popup` runs. If the release comes at (95, 31) instead, the point is still inside, the host does nothing, and the button emits its click as before.

The release can reach a child of the button first, for instance a label inside it. A position outside the label may still be inside the button, so the point has to be mapped to the button with `mapTo` before the test. Only the left button counts, because it is the one that produces a click. Rounding with `toPoint()` matches what `QAbstractButton` does for its own hit test, so the two should agree at the edges.

For hiding and disabling, closing at once would be simple but too eager. A refresh may disable a button and enable it again within the same turn, and the user would lose a menu for no visible reason. I therefore schedule a second look with `after`, which the host already uses for its focus check, and close only if the button still cannot be clicked. I choose 50 ms: short enough not to be noticed, and long enough for a rebuilt part of the window to be laid out and shown. A delay of zero could run before a new button's queued show.

The delayed check must not hit the wrong menu. If the first menu closes and another one opens within those 50 ms, a check that only asked whether some menu is open could close the newcomer. `check_toggle_later` therefore keeps a `QPointer` to the menu it was started for and compares it with `host->popup()` when it runs. The host is the owner passed to `after`, which never runs a call after its owner has been destroyed, so holding a reference to the host's map is safe.

Replacement needs its own trigger. By the kit's rule, event filters leave alone widgets that are on their way out, so the `Hide` of an old button during a rebuild will probably never lead to a check. `register_toggle` is the moment when the host learns about the new button, so I start the same check there when the menu of that kind is open. A visible, enabled replacement keeps the menu open. A hidden or disabled one, or a null pointer, closes it after the delay.

A press on a disabled toggle also deserves an explicit answer. At present the early return excuses it like any other press on the button, and the host leaves the menu open, because a disabled `QAbstractButton` swallows the press and Qt does not go on to offer it to the parent widget. Requiring `isEnabled()` makes the rule state what it means. I do not test visibility there: a real press cannot land on an invisible widget, and a direct call to `_on_global_press` on a window that was never shown should keep its present result.

I considered closing the menu when the button moves, in line with the rule for the window itself. I leave it out, because a label changing its width in the same panel could shift the button just after the menu opens and close it immediately. All new closes go through `close_popup`, so they are recorded like any other close, and the reopen guard applies to them. When the whole window hides, `Hide` on `master_` still closes the menu at once, and a check pending from the button then finds no menu to close.

Tests should pin down both sides of each rule. Releasing outside the toggle closes the menu, while releasing inside leaves it to the button. Hiding or disabling the button closes the menu only after the delay, which the kit's manual clock can drive, and restoring the button before then keeps it open. A usable replacement keeps the menu and a disabled one closes it. Finally, a check started for one menu must leave a menu opened in the meantime alone, and changes to the button of another kind must have no effect.

@@ -12,7 +12,34 @@
 namespace kelmarin {
 
 namespace {
+// Long enough for a part of the window built anew to be laid out and shown.
+constexpr int TOGGLE_CHECK_MS = 50;
+
 bool inside(const QWidget* outer, const QWidget* w) { return outer && w && (w == outer || outer->isAncestorOf(w)); }
+
+// The button registered for `menu`; nullptr when it has none.
+QWidget* toggle_of(const QMap<QString, QPointer<QWidget>>& toggles, const PopupMenu* menu) {
+  return menu ? toggles.value(menu->kind).data() : nullptr;
+}
+
+// Whether the user can click `toggle`, and so close the menu it belongs to.
+bool clickable(const QWidget* toggle) { return toggle && toggle->isVisible() && toggle->isEnabled(); }
+
+// True when mouse button 1, pressed on `toggle` or a part `w` of it, is released beside
+// the button: no click follows then.
+bool released_off(const QWidget* toggle, const QWidget* w, const QMouseEvent* event) {
+  if (!inside(toggle, w) || event->button() != Qt::LeftButton) return false;
+  return !toggle->rect().contains(w->mapTo(toggle, event->position().toPoint()));
+}
+
+// Closes the menu open now if its button still cannot be clicked a moment later. A refresh
+// may hide or disable the button only briefly, or register another in its place; a menu
+// opened in the meantime is left alone.
+void check_toggle_later(PopupHost* host, const QMap<QString, QPointer<QWidget>>& toggles) {
+  after(host, TOGGLE_CHECK_MS, [host, &toggles, menu = QPointer<PopupMenu>(host->popup())] {
+    if (host->popup() == menu && !clickable(toggle_of(toggles, menu))) host->close_popup();
+  });
+}
 }  // namespace
 
 PopupHost::PopupHost(QWidget* master) : QObject(master), master_(master) {}
@@ -57,7 +84,11 @@
   show_popup(items(), pos, kind);
 }
 
-void PopupHost::register_toggle(const QString& kind, QWidget* button) { toggles_[kind] = button; }
+void PopupHost::register_toggle(const QString& kind, QWidget* button) {
+  toggles_[kind] = button;
+  // The open menu now depends on this button, which may be unable to take a click.
+  if (popup_ && popup_->kind == kind) check_toggle_later(this, toggles_);
+}
 
 bool PopupHost::recently_closed(const QString& kind) const {
   return popup_closed_ && popup_closed_->first == kind && now() - popup_closed_->second < REOPEN_GUARD_S;
@@ -71,8 +102,10 @@
 void PopupHost::_on_global_press(QWidget* pressed) {
   if (!popup_) return;
   if (popup_->contains(pressed)) return;
-  // A press on the open menu's own toggle button is left to the button, which closes it.
-  if (const auto it = toggles_.constFind(popup_->kind); it != toggles_.constEnd() && inside(*it, pressed)) return;
+  // A press on the open menu's own toggle button is left to the button, which closes it
+  // when clicked; a disabled button gives no click, so it counts as any other place.
+  const QWidget* toggle = toggle_of(toggles_, popup_);
+  if (inside(toggle, pressed) && toggle->isEnabled()) return;
   close_popup();
 }
 
@@ -94,6 +127,12 @@
     case QEvent::MouseButtonDblClick:
       if (watched->isWidgetType()) _on_global_press(static_cast<QWidget*>(watched));
       break;
+    case QEvent::MouseButtonRelease:
+      // The press was left to the toggle button, but the pointer was dragged off it.
+      if (watched->isWidgetType() && released_off(toggle_of(toggles_, popup_), static_cast<QWidget*>(watched),
+                                                  static_cast<QMouseEvent*>(event)))
+        close_popup();
+      break;
     case QEvent::Wheel:
       if (watched->isWidgetType()) _on_global_wheel(static_cast<QWidget*>(watched));
       break;
@@ -102,11 +141,18 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      if (watched == master_) close_popup();
+      break;
     case QEvent::Hide:
+      if (watched == toggle_of(toggles_, popup_)) check_toggle_later(this, toggles_);
       if (watched == master_) close_popup();
       break;
     case QEvent::WindowStateChange:
       if (watched == master_ && master_->isMinimized()) close_popup();
+      break;
+    case QEvent::EnabledChange:
+      if (const QWidget* toggle = toggle_of(toggles_, popup_); watched == toggle && !toggle->isEnabled())
+        check_toggle_later(this, toggles_);
       break;
     case QEvent::FocusOut:
       if (inside(master_, qobject_cast<QWidget*>(watched))) after(this, FOCUS_CHECK_MS, [this] { _check_app_focus(); });
